When a JSON text cannot be read, the error message gives only a byte offset. That is hard to use in a long configuration or measurement file: most editors show lines and columns, and the offset does not say which setting or record is at fault. Error messages should also give the line and column where reading stopped, counted in characters so that Cyrillic text does not shift the column. They should name the member or element being read when there is one. The message must stay reasonably short whatever the text contains. Existing wording up to the offset, the error kinds and the offset value must not change.

Every error in this reader goes through `fail`, which throws a `ReadError` whose message is "JSON: ", the problem, " at offset " and `pos_`. That is all a person gets. The offset is exact, but it is a count of bytes from the start of the text. To use it, someone has to open the file in a tool that can jump to a byte, then scroll up to work out which object the position belongs to.

This matters because of what is read here. The agent parses its configuration tree, its queued MQTT events, series plans and measurement files through `parse_lenient`. A configuration file may well be edited by hand, and a measurement file can hold many similar records, so "expected ':' at offset 41" says little about which record is wrong.

Two things are missing, and they have different causes. The line and column can be derived from `text_` and `pos_` at any moment, so they need no new bookkeeping. The surrounding members cannot be derived cheaply afterwards. `read_object` holds the key in a local variable and `read_array` has its position only as the size of the array so far, and neither is within reach of `fail`. The reader therefore has to remember the way down as it descends.

I keep that as a vector of small steps in the `Reader`. `read_object` pushes a pointer to its `key` just before `read_value(depth + 1)` and pops it afterwards, and `read_array` does the same with `array.size()`, which is the index of the element about to be read. The pointer is safe because `key` lives until after the pop. If an exception leaves the call, the pop is skipped, but `fail` has already built the message as a string of its own, and nothing reads the steps after that.

One alternative is to catch `ReadError` at each level and rethrow it with one more step in front. That would need no member, but it would rebuild the exception at every level of nesting and scatter the message format over two methods. Another is to scan the text a second time after a failure and work out the path from the brackets and strings. That would be a second parser that has to agree with the first about malformed text, which is exactly where the two could differ. Pushing a pointer and an index costs very little on the good path, and the vector soon stops allocating.

For the line and column I scan from the start of the text up to `pos_`, inside `fail` only. A successful read pays nothing for it, and a failing read pays one extra pass at most. Counting lines in `skip_space` as the reader goes would put work on every file that reads well, just to help the ones that do not.

Lines end at '\n'. With "\r\n" the '\r' is the last column of its line, so the next line still starts at column 1. Columns count characters, because the writers keep non-ASCII text as itself, and a Cyrillic letter takes two bytes in UTF-8. Skipping bytes of the form 10xxxxxx gives that count. For the text {"цвет": } the closing brace is at byte offset 13 but in column 10, and column 10 is where an editor puts it.

For the path I use the bracket form of JSONPath, such as $["rooms"][0]. A dotted form would be ambiguous for a name that contains a dot or is empty. The names go through `quote`, which `json_text.hpp` already declares and which returns a JSON string literal with invalid UTF-8 replaced. A name with a line break in it therefore cannot split the message over two log lines.

Names and nesting come from the text being read, and some of that text arrives from outside, so the message needs a bound. I show at most 40 bytes of a name, cut back to a whole character and followed by dots. When there are more than 16 steps, I show the first eight and the last eight with dots between them. The outer steps tell which part of the document is concerned, and the inner ones tell where in it. I do not quote the text around the error, because a value in a configuration file could be something that does not belong in a log.

Take a three-line text. The first line is {"rooms": [ and the second is two spaces followed by {"name": "Hall", while the third is three spaces followed by "size" 4} with the colon forgotten. Today the message is "JSON: expected ':' at offset 41". Afterwards it is "JSON: expected ':' at offset 41, line 3, column 11, in $["rooms"][0]". The path stops at the element because the step for "size" is pushed only after the colon has been accepted. That is right, since the fault lies in the object and not in the member's value.

Deep nesting is the other case worth working through. `kMaxDepth` is 512, so for 600 opening brackets the refusal should come at offset 512, with 512 steps on the path. Today the message ends at the offset. Afterwards it goes on with line 1, column 513, then "$", eight times "[0]", three dots, and eight times "[0]" again. Without the limit on steps it would carry 512 of them.

At the top level there is no path to give. When the steps are empty, `fail` leaves out the ", in ..." part, so an empty text gives only line 1, column 1 after offset 0. The same holds for stray text after a complete value, because by then every step has been popped. Between two elements the path names the container itself, so a missing comma in an array is reported against the array and not against the element before it.

For callers, the one visible difference is a longer `what()`. The new part follows the offset, so the present message remains a prefix of the new one, and code that searches for that wording still finds it. `kind()` and `offset()` get the same values as before, and the parsed values do not change either, because the assignments in `read_object` and `read_array` stay as they are. A check that compares the complete message would notice, so I still have to look for one.

Tests should pin down the three-line text with its complete message, the Cyrillic name with offset 13 and column 10, and a "\r\n" text whose fault is on the second line. They should also cover an empty text without a path, a member name longer than 40 bytes whose cut would fall inside a character, and paths of 16 and 17 steps, since the dots must appear only for the second. One more case is worth having: a fault that follows a nested value that reads well, because it would show a step that was never popped.

@@ -2,9 +2,11 @@
  * Parses one JSON text into a Json value by recursive descent, also accepting the bare words NaN,
  * Infinity and -Infinity. A Reader holds the text and one shared position; document() lets
  * read_value pick the method for the next character, then insists that only space is left. Objects
- * and arrays call back into read_value with a greater depth. Syntax, depth and range errors throw
- * ReadError with the current offset, so no partial value is returned. A separate scan measures
- * bracket nesting without building anything.
+ * and arrays call back into read_value with a greater depth, after noting the member or element on
+ * a path. Syntax, depth and range errors throw ReadError with the current offset, so no partial
+ * value is returned. The message adds the line, the column and the path, as in
+ *   JSON: expected ':' at offset 41, line 3, column 11, in $["rooms"][0]
+ * A separate scan measures bracket nesting without building anything.
  */
 #include "tavrelo/json_read.hpp"
 
@@ -15,12 +17,81 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavrelo::json {
 namespace {
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names and nesting in an error message come from the text being read, so both are bounded: at
+// most this many bytes of a member name, and this many steps at either end of a long path.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownEndSteps = 8;
+
+// One step from a container to a value inside it. The name belongs to read_object, which keeps it
+// alive while the value is read.
+struct PathStep {
+    const std::string* name;  // null for an array element
+    std::size_t index;        // position in the array; unused for a member
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A position as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Lines end at '\n', so the '\r' of a "\r\n" is the last column of its line. Columns count
+// characters and not bytes, as a Cyrillic letter takes two bytes but one column.
+Place place_of(std::string_view text, std::size_t offset) {
+    Place place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!is_continuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The name as a JSON string literal, so a control character in it cannot break up the message. A
+// long name is cut before the character that would pass the limit, and dots follow the quote.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kShownNameBytes) {
+        return quote(name);
+    }
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && is_continuation(name[end])) {
+        --end;
+    }
+    return quote(name.substr(0, end)) + "...";
+}
+
+// The path in the bracket form of JSONPath, such as $["rooms"][3]["name"]. Dots stand for the
+// middle of a path with more than twice kShownEndSteps steps.
+std::string path_text(const std::vector<PathStep>& steps) {
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownEndSteps && steps.size() > 2 * kShownEndSteps) {
+            out += "...";
+            i = steps.size() - kShownEndSteps;
+        }
+        const PathStep& step = steps[i];
+        out += '[';
+        out += step.name != nullptr ? shown_name(*step.name) : std::to_string(step.index);
+        out += ']';
+    }
+    return out;
 }
 
 // The text is only viewed, so it must outlive the Reader. pos_ never passes the end of the text;
@@ -41,10 +112,19 @@
 
   private:
     // Reports wherever pos_ stands, so read_string steps back over a bad character before calling
-    // this.
+    // this. The line and column are counted only here, so text that reads well does not pay for
+    // them.
     [[noreturn]] void fail(const std::string& what,
                            ReadError::Kind kind = ReadError::Kind::Syntax) const {
-        throw ReadError(kind, pos_, "JSON: " + what + " at offset " + std::to_string(pos_));
+        const Place place = place_of(text_, pos_);
+        std::string message = "JSON: " + what + " at offset " + std::to_string(pos_);
+        message += ", line " + std::to_string(place.line);
+        message += ", column " + std::to_string(place.column);
+        // There is no path to name at the top level.
+        if (!steps_.empty()) {
+            message += ", in " + path_text(steps_);
+        }
+        throw ReadError(kind, pos_, message);
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -142,8 +222,12 @@
             skip_space();
             expect(':');
             skip_space();
+            // The step covers the value alone: an error before the colon or after the value names
+            // the object itself.
+            steps_.push_back({&key, 0});
             // A repeated key overwrites the earlier member, so the last one wins.
             object[key] = read_value(depth + 1);
+            steps_.pop_back();
             skip_space();
             if (peek() == ',') {
                 ++pos_;
@@ -164,8 +248,11 @@
         }
         for (;;) {
             skip_space();
+            // The size so far is the index of the element that comes next.
+            steps_.push_back({nullptr, array.size()});
             // For [1,] this call fails, as it finds ']' where a value should start.
             array.push_back(read_value(depth + 1));
+            steps_.pop_back();
             skip_space();
             if (peek() == ',') {
                 ++pos_;
@@ -417,6 +504,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The way from the outermost value to the one being read, kept for fail. An exception leaves
+    // its steps behind, which is harmless because the Reader is not used after one.
+    std::vector<PathStep> steps_;
 };
 
 }  // namespace
